Asking a `KVLogger` that no `shared_ptr` owns for a handler with an empty attribute list, or with a group name, throws `std::bad_weak_ptr`, although non-empty attributes work. Both requests should give a usable handler with the same pairs, so that logging setup does not fail.

`WithAttrs` with an empty list and `WithGroup` both end in `shared_from_this()`, which only works when a `shared_ptr` already owns the object. For a `KVLogger` built on the stack it throws `std::bad_weak_ptr`, and the comment in `WithAttrs` admits as much. That exception says nothing about logging. It is also inconsistent, because a non-empty list on the same object goes on to `make_shared` and succeeds. Building a `KVLogger` as a plain local is something the program's tests already do, so this is not an exotic case.

Take a local logger holding the pair `conn=1`. Today `WithGroup("g")` and `WithAttrs({})` both throw. With the change, each returns a new `KVLogger` over the same base that holds `conn=1`. For a logger made with `std::make_shared`, both calls return that same object before and after, so identity is preserved where it exists today.

I considered throwing a clearer exception, but the caller would still have no handler, and the non-empty path already shows that a new logger over the same base is an acceptable answer. Returning a non-owning `shared_ptr` to the local object would be worse, since the handler could outlive it. So I check `weak_from_this().lock()` and make a copy only when there is no owner. The helper `sharedOrCopy` is a free function that needs only public members, such as `weak_from_this`, `Base`, `GetKV` and `AddKV`, so the class declaration stays as it is.

The copy is a snapshot: pairs added to the local logger afterwards do not reach the handler. That matches what `WithAttrs` does with a non-empty list, which also copies `sds`. The base is shared, so it stays alive as long as the handler does. A test should call both functions on a local logger and check the pairs and base of the result, then check that a logger owned by a `shared_ptr` still gets itself back.

@@ -58,10 +58,22 @@
   return Logger->emit(l, log::Logger::CallSite{r.PC, 0, true}, r.Message, all);
 }
 
+namespace {
+
+// The logger itself when a shared_ptr owns it. One built on the stack has no owner to share and may
+// end before the handler does, so it gives a new logger over the same base with the pairs it holds
+// now.
+std::shared_ptr<KVLogger> sharedOrCopy(KVLogger& kv) {
+  if (auto self = kv.weak_from_this().lock()) return self;
+  auto copy = std::make_shared<KVLogger>(kv.Base());
+  copy->AddKV(kv.GetKV());
+  return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::slog::Handler> KVLogger::WithAttrs(std::vector<platform::slog::Attr> attrs) {
-  // shared_from_this needs an object already owned by a shared_ptr; on one built on the stack it
-  // throws.
-  if (attrs.empty()) return shared_from_this();
+  if (attrs.empty()) return sharedOrCopy(*this);
   auto kv = std::make_shared<KVLogger>(Logger);
   kv->sds = sds;
   const std::vector<StructuredParam> more = attrPairs(attrs);
@@ -70,6 +82,6 @@
 }
 
 // The group name is dropped, so later attributes keep their plain keys.
-std::shared_ptr<platform::slog::Handler> KVLogger::WithGroup(std::string) { return shared_from_this(); }
+std::shared_ptr<platform::slog::Handler> KVLogger::WithGroup(std::string) { return sharedOrCopy(*this); }
 
 }  // namespace tarnisol::log
